When creating the built-in fonts fails, there is too little to diagnose it with. Error 294 does not say which font is bad, which index entries point outside its file, or how many do. Error 293 does not say which font or which allocation ran short. Without a system context the call just returns 0 and leaves no trace. Please have each of these failures write its cause to stderr, so that damaged init data can be told from a memory shortage or a wrong call order. Return values, error numbers and callback reasons must stay as they are.

Creating a built-in font can fail in four ways inside `makeFont`: an index entry has an offset at or beyond the file size, the `ShapeFont` record cannot be allocated, its `index` cannot be sized, or `genSortShapeIndex` fails. The first becomes `kErrorBuiltinFontsInvalid` (294) and the other three all become `kErrorBuiltinFontsNoMemory` (293). There is a fifth failure in `genCreateBuiltinFonts`, which returns 0 at once when `gSystemContext` is null.

The weakness is what gets lost on the way out. When the offset check fails, the code has the shape number, the offset and the file size at hand, and it drops them all for a single number. The font's name is not even reachable there, because the loop variable `entry` shadows the `entry` parameter that carries the path. The record and the index allocation share one condition, so their failures cannot be told apart, and the sorting failure reports exactly the same pair of values. The null context case is the poorest of all: an error number is stored in the context, so without one the caller gets a bare 0.

This matters because these fonts are made while the system context is created, and a failure there makes the whole creation fail. Whoever looks into it has 293 or 294 and has to guess whether the init data was built wrongly, cut short, or fine on a machine short of memory.

I considered the toolkit's own channels first. The error callback takes only an integer reason, so it cannot carry a name or an offset. `dbReportWarningAbout` can carry a subject, but the warning callback is a member of the context, and during creation the host has probably had no chance to install one, so the text would be lost in the main case. It would also send hosts that do listen a new warning for something that is a failure. Plain `std::fprintf` to stderr needs no context at all, which also covers the null context case. It does not go through the toolkit's allocation services either, so it takes no step of the failure injection countdown.

For the bad offsets, I do not want to stop at the first entry. One bad entry suggests a single wrong value, while a long run of them suggests a truncated file or a misread index. So the check in `makeFont` still stops at the first bad offset, but it then hands over to a helper, `failBadOffsets`, that goes over the whole index, prints the bad entries and ends with a total. A badly damaged index could produce a line for every entry, so I cap the detailed lines at 8 and let the total count the rest. The second walk happens only on failure, so a successful creation does the same comparisons as today. Renaming the loop variable to `shape` ends the shadowing and makes `entry.path` usable.

Take `GDT.SHX`, whose file is 4832 bytes with 103 index entries, and suppose the fourth entry is shape 65 with offset 4832. Today 4832 >= 4832 holds, error 294 is set and `makeFont` returns null, with nothing else said. With the new code the same error and null come back, and stderr gets "built-in font GDT.SHX: entry 4 of 103 (shape 65) has offset 4832, the file has 4832 bytes", followed by "built-in font GDT.SHX: 1 of 103 index entries point outside the file". The offset equal to the file size stays rejected, and the line shows plainly why. If 20 entries were bad instead, there would be 8 detailed lines and a total of 20.

For memory, the three failure points go through one helper, `failNoMemory`, which takes the path, the name of what was being allocated and the entry count, prints them, and then calls `dbReportError` with the same two arguments as now. If the `index` of `SIMPLEX.SHX` with its 100 entries cannot be sized, the caller today sees 293 and reason 2. Afterwards it sees the same, plus "built-in font SIMPLEX.SHX: no memory for the index (100 index entries)". Splitting the combined condition keeps the order of the allocations: the record comes first, and the index is tried only when the record exists.

The line is written before `dbReportError`, not after it. That function runs the host's callback, and a host may well end the process there; the cause should be on stderr by then. The 294 path keeps using `dbSetError`, because it does not call the error callback today and a diagnostic is no reason to start. I print the entry position counted from 1, so that "entry 4 of 103" reads naturally, and the unsigned casts keep the format specifiers matched to their arguments.

In the null context case I add one line saying that the fonts were not created because there is no system context. It still returns 0. On success nothing is printed, so a normal start stays silent.

A test should capture stderr and check that a single bad offset gives its entry line and a total of 1 while `dbGetError` is still 294, and that more than 8 bad entries give 8 entry lines with the full total. With `dbFailAllocationAfter` set to 0 and then 1, the text should name the font record and then the index, with 293 and one callback with reason 2 each time. What `genSortShapeIndex` allocates still has to be checked before a count is chosen for the sorted index. Finally, a successful creation should write nothing.

@@ -3,10 +3,14 @@
  * data, stores them in the context, and frees them again. Each font takes fixed metrics and a
  * sorted copy of the init data's index. It reads its shape bytes through a span over the init
  * data's file instead of owning them, so the init data must outlive the fonts.
+ *
+ * A failed creation writes its cause to stderr: the error number alone names neither the font nor
+ * the index entry or allocation at fault.
  */
 #include "toolkit/core/fonts/builtin_fonts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "toolkit/core/memory_services.h"
 #include "toolkit/core/system_context.h"
@@ -35,21 +39,49 @@
 constexpr uint16_t kBuiltinFirstShape = 0;
 constexpr uint16_t kBuiltinLastShape = 258;
 
-// A font over the init data's copy of its file, or null (error number set).
+// Bad index entries written out one by one; the rest are only counted.
+constexpr size_t kMaxBadOffsetLines = 8;
+
+// Writes which index entries point outside the font's file, sets the error number and returns
+// null for makeFont to pass on. The total tells a single wrong entry from a truncated file.
+std::unique_ptr<ShapeFont> failBadOffsets(const char* path, const BuiltinFontData& data) {
+    const size_t count = data.index.size();
+    size_t badCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ShapeIndexEntry& shape = data.index[i];
+        if (shape.offset < data.file.size()) continue;
+        if (++badCount > kMaxBadOffsetLines) continue;
+        std::fprintf(stderr,
+                     "built-in font %s: entry %zu of %zu (shape %u) has offset %u, the file has %zu bytes\n",
+                     path, i + 1, count, unsigned(shape.number), unsigned(shape.offset), data.file.size());
+    }
+    std::fprintf(stderr, "built-in font %s: %zu of %zu index entries point outside the file\n", path,
+                 badCount, count);
+    dbSetError(kErrorBuiltinFontsInvalid);
+    return nullptr;
+}
+
+// Writes what could not be allocated, reports the shortage and returns null for makeFont to pass
+// on. The line comes first because the error callback may not return.
+std::unique_ptr<ShapeFont> failNoMemory(const char* path, const char* what, size_t entryCount) {
+    std::fprintf(stderr, "built-in font %s: no memory for %s (%zu index entries)\n", path, what,
+                 entryCount);
+    dbReportError(kErrorBuiltinFontsNoMemory, kErrorReasonNoMemory);
+    return nullptr;
+}
+
+// A font over the init data's copy of its file, or null (error number set, cause on stderr).
 std::unique_ptr<ShapeFont> makeFont(const BuiltinFontEntry& entry, const BuiltinFontData& data) {
     // Every offset is checked against the file before anything is allocated. An offset equal to
     // the file size is rejected too.
-    for (const ShapeIndexEntry& entry : data.index) {
-        if (entry.offset >= data.file.size()) {
-            dbSetError(kErrorBuiltinFontsInvalid);
-            return nullptr;
-        }
+    for (const ShapeIndexEntry& shape : data.index) {
+        if (shape.offset >= data.file.size()) return failBadOffsets(entry.path, data);
     }
     std::unique_ptr<ShapeFont> font = dbNewObject<ShapeFont>();
+    if (!font) return failNoMemory(entry.path, "the font record", data.index.size());
     // The index is sized first so that std::copy has room to write into.
-    if (!font || !dbTryResize(font->index, data.index.size())) {
-        dbReportError(kErrorBuiltinFontsNoMemory, kErrorReasonNoMemory);
-        return nullptr;
+    if (!dbTryResize(font->index, data.index.size())) {
+        return failNoMemory(entry.path, "the index", data.index.size());
     }
     font->path = entry.path;
     font->kind = entry.kind;
@@ -62,8 +94,7 @@
     std::copy(data.index.begin(), data.index.end(), font->index.begin());
     // Lookups search the sorted copy. A failure here is reported as a shortage of memory.
     if (!genSortShapeIndex(*font)) {
-        dbReportError(kErrorBuiltinFontsNoMemory, kErrorReasonNoMemory);
-        return nullptr;
+        return failNoMemory(entry.path, "the sorted index", data.index.size());
     }
     // A non-empty external span makes shapeBytes return the init data's bytes, so storage stays
     // empty.
@@ -75,7 +106,11 @@
 
 int genCreateBuiltinFonts() {
     SystemContext* context = gSystemContext;
-    if (!context) return 0;
+    if (!context) {
+        // Without a context no error number can be kept, so this line is the only trace.
+        std::fprintf(stderr, "built-in fonts: not created, there is no system context\n");
+        return 0;
+    }
     // The fonts are built in a local array and moved into the context only when both succeed. If
     // the second font fails, the context's fonts are left untouched and the first font is freed
     // with the array.
